Make the sidebar fully usable from the keyboard. Today Return and Enter do nothing on its buttons unless the desktop theme happens to allow it, and Up and Down wander out of the mail sections into neighbouring controls. Return or Enter, without a modifier, should press the compose button, a section, the code box's copy button and the fingerprint menu button, once per key press. Among the sections, Up and Down should move the focus and stop at the ends, while Home and End should go to the first and last. Moving the focus must not open a section. Tab, Space, Left and Right stay as they are.

The sidebar is built from ordinary Qt buttons: m_compose is a QPushButton, each NavigationItem is a push button by inheritance, and the copy button and m_fingerprintMenu are tool buttons. The constructor and the two build functions connect their signals and set their looks, but nothing in those places deals with keys. Keyboard behaviour is therefore whatever QAbstractButton does by default, and that default fits a column like this badly in two ways.

The first is Return. QAbstractButton presses itself on the keys that the platform theme names, and Qt's own fallback is Space and Select. QPushButton adds Return only for default and auto-default buttons, which in practice means buttons in a dialog. Someone who tabs to a section and presses Return gets no response on a theme with the fallback keys, while a theme that includes Return does respond. The same key should not depend on the desktop.

The second is the arrows. For a button that is neither in a QButtonGroup nor auto-exclusive, QAbstractButton turns Up and Down into a step along the focus chain. Among the sections that looks right until an end is reached. Then Down on the last section leaves for the next focusable control, probably the copy button in m_codeBox, and Up on the first one goes back to m_compose. Home and End do nothing at all, although the sections look and read like a list.

An override of keyPressEvent in Sidebar is not the natural fix. The focused button receives the key first, and QAbstractButton accepts the arrows after moving the focus, so the parent never sees them. An override would also need a declaration in the class, and the behaviour is an internal detail that no caller needs to know about. An event filter sees the key before the button does, and a small QObject subclass in an unnamed namespace can hold it without touching the public interface.

Putting the items in a QButtonGroup is the other option that Qt offers. It would make the arrows use the group's own focus movement, which works from button geometry and is also tied to checkable, exclusive buttons. The sections are not checked: setCurrent marks the open one. A group would still give neither Home nor End, and it would not help with Return. Explicit indices into m_items say exactly what is wanted.

I keep the two concerns in separate filters because they apply to different sets of buttons. EnterKey belongs to one button, is parented to it and presses it. SectionKeys belongs to the sidebar, holds a copy of the m_items list and moves the focus between its entries. A section gets both, and since they react to disjoint keys, the order in which they are installed does not matter.

For Return I use isPlainEnter from the view helpers, which is already the program's definition of Return or Enter without a modifier. Ctrl+Return and similar combinations pass through to the button as before. The modifier test for the navigation keys has to ignore Qt::KeypadModifier, because macOS sets it for ordinary arrow keys and a numeric keypad sets it for its arrows, Home and End. A strict comparison with Qt::NoModifier would make the feature fail there.

A held key also needs care. Return auto-repeats, and each repeat would otherwise trigger the compose action or emit copyCodeRequested again. EnterKey consumes the repeats but presses only on the first event. For Up and Down I let the repeat through, since holding an arrow to run along a list is normal, and the clamping at the ends makes it harmless.

The fingerprint button is special because it uses InstantPopup: what matters is that its menu opens, not that clicked is emitted. EnterKey therefore calls showMenu when the button is a QToolButton with a menu, and click otherwise. showMenu returns only after the menu closes, so I accept the event before pressing and touch no member afterwards. The same order covers a press that leads to a modal window or to the button's own deletion.

Focus and selection stay separate. It would be possible to emit sectionClicked on every arrow step, but that would open each section on the way past, which a reader moving from the first section to the last has not asked for. Return and Space remain the explicit ways to open. The focus moves with TabFocusReason when going down and BacktabFocusReason when going up, so the window's focus ring, which appears when the focus arrives from the keyboard, should follow.

Take the four sections in the order inbox, sent, requests, contacts, with the focus on contacts, index 3. Under the present lines Down steps along the focus chain and lands outside the sections. Under the new lines destination computes the smaller of 4 and 3, which is 3, so the focus stays put and the key is consumed. Pressing Home from there gives index 0, and the focus goes to inbox, where today Home has no effect.

As a second example, put the focus on the requests item and press Return on a theme that only knows Space and Select. Today the key is ignored and travels up to the parents, and no section opens. With EnterKey installed, click runs, the existing lambda emits sectionClicked(MailSection::requests), and the key goes no further. On a theme that already includes Return the result is still one click: the button never sees the press, so the release finds it not down and does nothing.

Some things deliberately stay. Every item keeps its own Tab stop, because the window's tests expect Tab to visit each section, and a single stop for the whole group would break that. Left and Right are not among the keys that destination handles, so Qt's default step still applies to them. Mouse clicks never reach the new branches, since both filters look at KeyPress only.

Tests should pin down that Return and keypad Enter on each section emit sectionClicked once with that section, and that an auto-repeated Return emits nothing more. They should check that Return on the compose button triggers the action, that Up on the first section and Down on the last leave the focus in place, and that Home and End reach the ends. One more should confirm that arrow movement emits no sectionClicked. The fingerprint menu needs a timer that closes the popup, because showMenu blocks until then.

@@ -5,6 +5,10 @@
  * through the setters, which forward to the items, the code box or the fingerprint menu. sizeHint
  * widens the column past its set width whenever a direct child needs more room, and paintEvent
  * draws the gradient behind everything.
+ *
+ * Two event filters give the column its keyboard behaviour: EnterKey lets Return and Enter press
+ * a button, and SectionKeys makes Up, Down, Home and End move the focus among the sections as in
+ * a list. Tab still stops at every button.
  */
 #include "ui/Sidebar.h"
 
@@ -16,7 +20,9 @@
 #include "ui/ViewPieces.h"
 #include "ui/texts/ShellTexts.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +33,108 @@
 
 using namespace PrivatePalette;
 
+namespace {
+
+// Presses its button on Return and Enter. Qt leaves the keys that press a button to the platform
+// theme, and its own default is only Space and Select; with this filter the sidebar behaves alike
+// on every desktop. The button owns its filter.
+class EnterKey : public QObject
+{
+public:
+    explicit EnterKey(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(key))
+            return QObject::eventFilter(watched, event);
+        // Accepted first: a press can open a menu or a window and return only when that closes.
+        event->accept();
+        // A held key repeats, but it stands for one press.
+        if (!key->isAutoRepeat())
+            press();
+        return true;
+    }
+
+private:
+    void press()
+    {
+        // A button with a menu has no action of its own; pressing it means opening the menu.
+        auto* menuButton = qobject_cast<QToolButton*>(m_button);
+        if (menuButton && menuButton->menu())
+            menuButton->showMenu();
+        else
+            m_button->click();
+    }
+
+    QAbstractButton* m_button;
+};
+
+void pressOnEnter(QAbstractButton* button)
+{
+    button->installEventFilter(new EnterKey(button));
+}
+
+// Moves the focus among the sections as in a list: Up and Down go one section on and stop at the
+// ends, Home and End go to the first and the last. By default Qt steps along the focus chain
+// instead, which leaves the sections at either end. Only the focus moves; a section opens when
+// its item is pressed.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(const QList<NavigationItem*>& items, QObject* parent) : QObject(parent), m_items(items)
+    {
+        for (NavigationItem* item : m_items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier only tells where a key sits, and macOS sets it for every arrow key.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The filter is installed on the items alone, so `watched` is always one of them.
+        const qsizetype from = m_items.indexOf(static_cast<NavigationItem*>(watched));
+        const qsizetype to = plain ? destination(key->key(), from) : -1;
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The Tab reasons mark the move as one made from the keyboard.
+        if (to != from)
+            m_items.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from `index`, or -1 for a key that does not move the focus.
+    qsizetype destination(int key, qsizetype index) const
+    {
+        const qsizetype last = m_items.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(index - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(index + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<NavigationItem*> m_items;
+};
+
+} // namespace
+
 Sidebar::Sidebar(QAction* compose, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sidebar"));
@@ -49,10 +157,13 @@
     for (MailSection section : mailSection::all()) {
         auto* item = new NavigationItem(section, this);
         connect(item, &QPushButton::clicked, this, [this, section] { Q_EMIT sectionClicked(section); });
+        pressOnEnter(item);
         m_items << item;
         column->addWidget(item);
         column->addSpacing(3);
     }
+    // Created after the loop, because it needs the complete list. The sidebar owns it.
+    new SectionKeys(m_items, this);
 
     // The stretch pushes the code box and fingerprint menu to the bottom. The fixed spacing keeps
     // at least 18 between them and the last item when the window is short.
@@ -61,6 +172,7 @@
 
     m_codeBox = new CodeBox(this);
     connect(m_codeBox, &CodeBox::copyRequested, this, &Sidebar::copyCodeRequested);
+    pressOnEnter(m_codeBox->copyButton());
     column->addWidget(m_codeBox);
 
     buildFingerprintMenu();
@@ -92,6 +204,7 @@
     // The button only triggers the shared action, so clicking it and using the shortcut take the
     // same path.
     connect(m_compose, &QPushButton::clicked, compose, &QAction::trigger);
+    pressOnEnter(m_compose);
 }
 
 void Sidebar::buildFingerprintMenu()
@@ -127,6 +240,8 @@
     fingerprintAction->setDefaultWidget(m_fingerprintLine);
     menu->addAction(fingerprintAction);
     m_fingerprintMenu->setMenu(menu);
+    // Return and Enter open the menu, as a click does.
+    pressOnEnter(m_fingerprintMenu);
 }
 
 void Sidebar::setSection(MailSection section)
